The task list tests only ever read lists that were attached before the first task existed and then followed every post and deletion. Lists can also be filled from tasks the document already holds, by filing each one as loading and then sorting. No test covers that path, so a mistake there would go unnoticed. Please add coverage showing that lists filled this way hold the right tasks in the right order, leave out tasks whose activity is deleted, agree with the lists kept by the record events, and keep up with later changes to the document.

The comment at the top of the file says how these tests work: the lists are attached and tracking is started before any task exists, and the lists are read right after each PostRecord or Delete. That is one of two ways a TTaskLists gets its contents. The other is declared in the same class: TaskFiled takes a loading flag, and SortAll puts the three lists in order afterwards. The loading flag of OnAddRecord is documented as being set while the document is read, so this is the path a stored document takes.

The two paths probably do different work inside the navigator. TDataNavigator has Add, which appends without sorting, and AddSorted, which puts a key where its sort key belongs. Filing with loading set presumably uses the first and relies on SortAll, while a live post presumably uses the second. I cannot settle that from the headers, but the tests do not need to know it. They only need the order after SortAll to be the documented one.

The gap is real as the code stands. Suppose SortAll forgot the closed list, or loading filed a resolved task among the active ones. Each existing expectation would still hold, because the lists they read were built one event at a time. The user would see a wrong order only after opening a saved document, and that is the ordinary case.

I want the loading done by a small fixture helper rather than by a real file. Open and LoadData would bring in the archive, the password handling and the conversion of enumerated numbers, none of which is about the lists. Walking Main with First, Next and Eof, calling TaskFiled with true for each record and then calling SortAll exercises exactly the two operations in question. It also keeps the document in memory, as the file comment promises.

On top of that helper I need two uses of it. One replaces the fixture's lists with freshly loaded ones, for tests that go on working with them. The other loads a separate set beside the tracked one and compares the two, so an existing scenario can end with the question whether a reload would give the same result.

Replacing the lists needs a little care, because the document's events hold handlers that refer to the lists being released. TRecordEvent keeps one assigned handler, and the class comment says the task lists use it, so calling Attach on the new lists overwrites the old handlers. I call it immediately after the new object is made and before the walk, so no record changes while a handler points at released lists. The comparison helper never calls Attach, so the tracked lists stay the ones the document talks to.

The comparison uses the record keys in order, not just the set of keys, since order is the point of these lists. That limits where it may be used. The resolution test says that two tasks resolved at the same minute may stand in either order, and a full sort need not choose the same order as an insertion. So in that test the comparison has to come before the tie is added, right after the expected order is d, b, c, a and all four resolution times differ.

The second limit is the deleted activity. A tracked list keeps a task that was already in it when its activity becomes deleted, which is why the moving test still expects the task named testing in ActiveList at its end. A list loaded at that moment files the task nowhere. The two are meant to differ there, so I do not compare them. Instead the moving test reloads after its last check and expects ActiveList and ResolvedList to be empty and ClosedList to hold only waiting. The helper's comment has to name both limits so nobody uses it in the wrong place.

The main new test posts tasks in an order that none of the lists has. Take the resolved tasks, posted with minutes 90, 5 and 45. The table keeps its own key order and new keys should ascend, so the walk meets them as 90, 5, 45, and only sorting can turn that into 5, 45, 90. The active tasks are posted as notStarted at minute 3, notStarted at minute 1 and testing at minute 4, and the expected order is exactly the reverse. The closed ones are posted with closing minutes 10 and 80 and must come out with 80 first.

With the present tests, those same inputs are only ever placed by the events, so the order 5, 45, 90 says nothing about SortAll. With the new test the same order can come only from the loading path, because the lists that saw the events are gone by the time anything is read. A task posted with the deleted activity sits among the others, and it must appear in none of the three expected vectors. The test then sorts a second time and compares against another load, which shows that sorting lists already in order does no harm.

A loaded list must also go on working. TDataNavigator remembers whether its keys are sorted, and that state has to be the same after a load and a Sort as after a run of single insertions. So a second test loads first and then makes changes. A testing task posted afterwards has to come ahead of the two notStarted ones, and a task resolved at minute 45 has to land between minutes 5 and 90.

The same test then moves the resolution at minute 5 to minute 100, which takes that task behind the one at 90, and reopens the task at 90 as developing. kOverviewOrder is documented as testing, then developing, then the scheduled stages, then what waits, so the reopened task belongs between testing and the older notStarted task. Deleting the loaded closed record leaves ClosedList empty. A final comparison with a fresh load closes the loop, and no two sort keys within a list are equal at that point.

The closing test gets the comparison at its very end, after the record a is deleted. By then its three closed tasks have been reordered, joined from the resolved list and thinned out, so it is the richest history of events in the file. The loaded list has to arrive at c, resolved, b from the records alone. Nothing follows there that depends on where the table's cursor stands, which matters because the walk leaves it on the last record with Eof set.

The walk moving the cursor is the one side effect of these helpers. In the resolution test the next statement adds a new task, and in the new tests each change either inserts a record or locates one first, so this does no harm. No existing expectation is altered or dropped. The comment at the top should gain a sentence, because it describes only lists that follow the events, and that will no longer be the whole story.

@@ -3,6 +3,8 @@
  * deletes Main records and then reads the keys of a list in order. The fixture assigns the desktop
  * enumerations, opens the document in memory, attaches the lists and starts tracking before any
  * task exists, and the tests read the lists right after each PostRecord or Delete with no refresh.
+ * Other lists are loaded from the tasks the document already holds, the way a stored document fills
+ * them, and must come out in the same order as the lists that followed the events.
  * Active tasks are ordered by a text key, resolved ones by oldest resolution first and closed ones
  * by newest closing first; the Activity code decides which list, if any, holds a task.
  */
@@ -86,6 +88,33 @@
     return keys;
   }
 
+  // Fills empty lists from the tasks the document already holds: each task is filed as loading, in
+  // the table's order, and the lists are sorted at the end. Moves the cursor of Main.
+  void Load(TTaskLists& loaded) {
+    TDataSet& t = *doc.Main();
+    for (t.First(); !t.Eof(); t.Next()) loaded.TaskFiled(t, true);
+    loaded.SortAll();
+  }
+
+  // Puts freshly loaded lists in the place of the present ones. Attach comes first, so that the
+  // document's handlers no longer refer to the lists just released.
+  void ReloadLists() {
+    lists = std::make_unique<TTaskLists>(doc, DesktopTaskEnums());
+    lists->Attach();
+    Load(*lists);
+  }
+
+  // The present lists hold the same tasks in the same order as lists loaded now. Not for tasks with
+  // equal sort keys, which may come in either order, nor after a listed task got the activity
+  // "deleted": it stays in the present list, but a loaded one leaves it out.
+  void ExpectSameAsLoaded() {
+    TTaskLists loaded(doc, DesktopTaskEnums());
+    Load(loaded);
+    EXPECT_EQ(Keys(lists->ActiveList), Keys(loaded.ActiveList));
+    EXPECT_EQ(Keys(lists->ResolvedList), Keys(loaded.ResolvedList));
+    EXPECT_EQ(Keys(lists->ClosedList), Keys(loaded.ClosedList));
+  }
+
   TPelmar doc;
   std::unique_ptr<TTaskLists> lists;
 };
@@ -124,6 +153,12 @@
   // Removing the record itself, unlike the deleted activity, takes the task out of the list.
   doc.Main()->Delete();
   EXPECT_EQ(Keys(lists->ActiveList), std::vector<int>{testing});
+
+  // Lists loaded now file the task with the deleted activity nowhere.
+  ReloadLists();
+  EXPECT_TRUE(lists->ActiveList.IsEmpty());
+  EXPECT_TRUE(lists->ResolvedList.IsEmpty());
+  EXPECT_EQ(Keys(lists->ClosedList), std::vector<int>{waiting});
 }
 
 TEST_F(TaskListsTest, AChangedTaskThatWasInNoListJoinsItsList) {
@@ -132,6 +167,54 @@
   EXPECT_TRUE(lists->ActiveList.IsEmpty());
   SetActivity(key, "developing");
   EXPECT_EQ(Keys(lists->ActiveList), std::vector<int>{key});
+}
+
+TEST_F(TaskListsTest, LoadingFilesTheTasksInTheirListsAndSortsThem) {
+  // Posted in an order that none of the lists has.
+  const int waiting = AddTask("notStarted", "lowFix", "task", 3);
+  const int closedEarly = AddFinished(1, 10);
+  const int resolvedLate = AddFinished(90);
+  const int older = AddTask("notStarted", "lowFix", "task", 1);
+  const int resolvedEarly = AddFinished(5);
+  const int closedLate = AddFinished(2, 80);
+  const int testing = AddTask("testing", "lowFix", "task", 4);
+  AddTask("deleted", "lowFix", "bug", 2);  // belongs to no list
+  const int resolvedBetween = AddFinished(45);
+
+  ReloadLists();
+  EXPECT_EQ(Keys(lists->ActiveList), (std::vector<int>{testing, older, waiting}));
+  EXPECT_EQ(Keys(lists->ResolvedList), (std::vector<int>{resolvedEarly, resolvedBetween, resolvedLate}));
+  EXPECT_EQ(Keys(lists->ClosedList), (std::vector<int>{closedLate, closedEarly}));
+
+  // Sorting lists that are in order already leaves them as they are.
+  lists->SortAll();
+  ExpectSameAsLoaded();
+}
+
+TEST_F(TaskListsTest, LoadedListsFollowLaterChanges) {
+  const int waiting = AddTask("notStarted", "lowFix", "task", 1);
+  const int older = AddTask("notStarted", "lowFix", "task", 0);
+  const int late = AddFinished(90);
+  const int early = AddFinished(5);
+  const int closed = AddFinished(1, 30);
+  ReloadLists();
+
+  // New tasks take their places among the loaded ones.
+  const int testing = AddTask("testing", "lowFix", "task", 2);
+  EXPECT_EQ(Keys(lists->ActiveList), (std::vector<int>{testing, older, waiting}));
+  const int between = AddFinished(45);
+  EXPECT_EQ(Keys(lists->ResolvedList), (std::vector<int>{early, between, late}));
+
+  SetTime(early, "Resolved", 100);  // a loaded task moves within its list
+  EXPECT_EQ(Keys(lists->ResolvedList), (std::vector<int>{between, late, early}));
+  SetActivity(late, "developing");  // and another one to the list of active tasks
+  EXPECT_EQ(Keys(lists->ResolvedList), (std::vector<int>{between, early}));
+  EXPECT_EQ(Keys(lists->ActiveList), (std::vector<int>{testing, late, older, waiting}));
+
+  ASSERT_TRUE(doc.Main()->Locate("ID", TVariant(closed)));
+  doc.Main()->Delete();
+  EXPECT_TRUE(lists->ClosedList.IsEmpty());
+  ExpectSameAsLoaded();
 }
 
 TEST_F(TaskListsTest, ResolvedTasksComeOldestResolutionFirst) {
@@ -146,6 +229,8 @@
   EXPECT_EQ(Keys(lists->ResolvedList), (std::vector<int>{b, c, a, d}));
   SetTime(d, "Resolved", 1);  // and the newest becomes the oldest
   EXPECT_EQ(Keys(lists->ResolvedList), (std::vector<int>{d, b, c, a}));
+  // Compared here, while the four resolution times still differ.
+  ExpectSameAsLoaded();
 
   // The same time as another: right beside it, in either order.
   const int tie = AddFinished(45);
@@ -192,6 +277,8 @@
   // Deleting the record takes it out of the closed list as well.
   doc.Main()->Delete();
   EXPECT_EQ(Keys(lists->ClosedList), (std::vector<int>{c, resolved, b}));
+  // The records alone lead to the same order as all the changes above.
+  ExpectSameAsLoaded();
 }
 
 }  // namespace
